Translating SDL events happens in one very long switch. It holds the complete handling of mouse motion, buttons, wheel, keyboard, gamepad buttons and gamepad axes inline, next to the focus and finger tracking. The window-to-drawable scale is worked out in two places, and the gamepad axes refer to their held keys by bare numbers that must be matched by eye against a separate table. Please restructure this so that each of those devices can be read and changed separately, the scale has one definition, and the axis mapping explains itself. The translated events must stay exactly as they are.

`EventTranslator::Translate` does two jobs at once. It decides which kind of SDL event has arrived, and for most kinds it also carries out the whole translation inside the case. The mouse button case, for example, filters touch-synthesised events, maps the button, checks the held state, moves the pointer and then raises the down or up. The wheel, keyboard and gamepad cases follow the same pattern, so a reader who wants to know how one device behaves has to find it among all the others.

Two details make this worse than plain length. The first is the high-DPI scale: `PointerPosition` divides the drawable size by the window size with a `std::max(1, ...)` guard, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case repeats the same two divisions with the same guard. If one of them is ever corrected, nothing prompts anyone to correct the other, and pointer positions would then disagree with the reported size.

The second is the axis switch. It calls `StickAxis(value, 2, 3, out)` for the left stick's x axis, `StickAxis(value, 6, 7, out)` for the right stick's, and passes -1 as the negative side of a trigger. These numbers index `kStickKeys` and `stickHeld_`, but nothing at the call says so. Swapping 4 and 5 would compile cleanly and turn the right stick upside down.

The file already suggests the way out. `ButtonFromSdl`, `KeyName` and `PadButtonKey` are free functions in the unnamed namespace, each answering one small question. I extend that pattern to whole devices: `TranslateMotion`, `TranslateButton`, `TranslateWheel`, `TranslateKey` and `TranslatePadButton` each take the matching SDL struct and append to `out`. The switch then only picks the function to call.

The obvious alternative is a set of private member functions, since `StickAxis` and `ReleaseEverything` are members already. I decide against it because most of these devices need no state from the translator, and every new member would have to be declared in the class, which widens its declaration for purely internal steps. Free functions also state their inputs in their signatures: `TranslateWheel` takes no window metrics, which tells the reader that the wheel does not depend on them.

The mouse buttons are the exception, because they remember what is down. I pass `buttonsDown_` to `TranslateButton` by reference as a `std::array<bool, kPointerButtonCount>`. The function updates the same storage that the member code uses, so the check against a doubled down or an up already raised on focus loss keeps working. Passing a copy would quietly break it, so the parameter has to be a non-const reference.

Finger tracking and the window's focus changes stay in `Translate`. Fingers go through `FindSlot` and `TakeSlot`, which are private members working on a private slot type, and the focus cases set the translator's own flags. Moving either one out would mean passing several pieces of private state around, which is harder to follow than the present code. For fingers I only extract the position calculation into `FingerPosition`, so that the conversions to drawable pixels stand together near the top.

For the scale I introduce `DrawableScale`, which returns both ratios as a `glm::vec2`. `PointerPosition` and the new `ResizedEvent` both use it. With a window of 800 by 600 and a drawable of 1600 by 1200, a size change to 1000 by 700 today gives ratios of 2.0 and a `Resized` event of 2000 by 1400. The new code computes the same ratios, applies the same `+ 0.5f` rounding and arrives at the same two integers.

`PointerPosition` also changes its parameters from float to int. Both places that use it, motion and buttons, hold SDL's integer coordinates and cast them to float just before the call, so the casts can sit inside the function instead. For a press at x 10, y 20 in a 100 by 100 window with a 200 by 200 drawable, the present code gives 20 for x and (100 - 1 - 20) * 2, which is 158, for y. The new code converts the same integers and does the same arithmetic, so the pointer move still carries (20, 158), and the button down still follows it.

For the axes I name the slots in an unscoped enum, `HeldSlot`, in the same order as `kStickKeys`. It is unscoped on purpose, because `StickAxis` takes plain ints and the names should convert without casts. `SlotsOfAxis` returns the pair of slots for an axis, or an empty optional for one the game does not use, which matches the old `default` branch that did nothing. A `static_assert` compares the number of slots with `EventTranslator::kHeldAxes`, so a slot added on one side only stops the build.

A trigger shows that the mapping is preserved. A left trigger report of 20000 gives a value of about 0.61 today and calls `StickAxis` with -1 and 8. Afterwards `SlotsOfAxis` yields `kNoSlot` and `kLeftTrigger`, which are also -1 and 8, with the same value from the same division by 32767. Inside `StickAxis` the test for a missing side becomes a comparison with `kNoSlot` instead of `side < 0`. That is equivalent, because -1 is the only negative slot that any axis passes.

The early exits need some care. Today a `return` inside a case leaves `Translate`. In the new functions it leaves only the helper, and the case then returns immediately. Nothing runs between the two, so an ignored repeat, an unknown button or an unnamed key still produces no event. The order of checks matters as well: in `TranslateKey` the full-screen chord has to come before the key name is looked up and raised, so that the chord does not reach the game as an ordinary key.

The event type is now read through the member structs, for example `e.type` of `SDL_MouseButtonEvent` instead of `SDL_Event`. Each SDL event struct begins with the same type field, so the comparison sees the same value. I also include `<array>` and `<utility>` directly, since the code now names `std::array` itself and already relied on `std::move` without including the header that declares it.

No new behaviour needs a new expectation, and the existing tests drive the translator through `Translate`, which keeps its signature, so they should hold as they stand. The points most worth pinning down are the ones a restructuring can break unnoticed: each direction of both sticks yielding its own key name, a doubled button down staying silent after the first, a single wheel notch counting as 3 lines, and a resize on a high-DPI window. The `static_assert` covers the slot count, but not the order of the names, so the stick direction checks carry real weight.

@@ -1,23 +1,38 @@
 // SDL event translation: see SdlEvents.h for the contract.
 // Key names are SDL's key names in lower case ("Left Shift" -> "left shift"), which match the
 // engine's names; Android's back key is reported as "escape", the engine's back key.
+// Mouse, keyboard and gamepad buttons each have a function in the unnamed namespace; Translate
+// picks the function, and itself handles the fingers and the window's focus.
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
 
-glm::vec2 PointerPosition(float x, float y, const WindowMetrics& m) {
-    const float sx = static_cast<float>(m.drawableWidth) / static_cast<float>(std::max(1, m.windowWidth));
-    const float sy = static_cast<float>(m.drawableHeight) / static_cast<float>(std::max(1, m.windowHeight));
+// Drawable pixels per unit of SDL's window coordinates (the high-DPI scale).
+glm::vec2 DrawableScale(const WindowMetrics& m) {
+    return {static_cast<float>(m.drawableWidth) / static_cast<float>(std::max(1, m.windowWidth)),
+            static_cast<float>(m.drawableHeight) / static_cast<float>(std::max(1, m.windowHeight))};
+}
+
+glm::vec2 PointerPosition(int x, int y, const WindowMetrics& m) {
+    const glm::vec2 scale = DrawableScale(m);
     // SDL counts rows from the top; the game counts them from the bottom.
-    return {x * sx, (static_cast<float>(m.windowHeight) - 1.0f - y) * sy};
+    return {static_cast<float>(x) * scale.x,
+            (static_cast<float>(m.windowHeight) - 1.0f - static_cast<float>(y)) * scale.y};
+}
+
+// SDL reports fingers as fractions of the window, also from the top.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& e, const WindowMetrics& m) {
+    return {e.x * static_cast<float>(m.drawableWidth), (1.0f - e.y) * static_cast<float>(m.drawableHeight)};
 }
 
 std::optional<PointerButton> ButtonFromSdl(Uint8 button) {
@@ -69,7 +84,42 @@
     }
 }
 
-// Held "keys" of the sticks and triggers, by the slots of EventTranslator::stickHeld_.
+// The slots of EventTranslator::stickHeld_.
+enum HeldSlot : int {
+    kNoSlot = -1,
+    kLeftStickUp = 0, kLeftStickDown, kLeftStickLeft, kLeftStickRight,
+    kRightStickUp, kRightStickDown, kRightStickLeft, kRightStickRight,
+    kLeftTrigger, kRightTrigger,
+    kHeldSlotCount
+};
+static_assert(static_cast<int>(kHeldSlotCount) == EventTranslator::kHeldAxes);
+
+// The slots held by pushing an axis towards its negative and its positive end.
+struct AxisSlots {
+    HeldSlot negative, positive;
+};
+
+// Empty for axes the game does not use.
+std::optional<AxisSlots> SlotsOfAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return AxisSlots{kLeftStickLeft, kLeftStickRight};
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's stick y grows downwards
+            return AxisSlots{kLeftStickUp, kLeftStickDown};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return AxisSlots{kRightStickLeft, kRightStickRight};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return AxisSlots{kRightStickUp, kRightStickDown};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:  // 0 at rest, 1 fully pulled
+            return AxisSlots{kNoSlot, kLeftTrigger};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return AxisSlots{kNoSlot, kRightTrigger};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Held "keys" of the sticks and triggers, in the order of HeldSlot.
 constexpr const char* kStickKeys[EventTranslator::kHeldAxes] = {
     "up",          "down",        "left",         "right",  "pad rs up",
     "pad rs down", "pad rs left", "pad rs right", "pad lt", "pad rt"};
@@ -78,6 +128,73 @@
     if (key.keysym.sym == SDLK_F11) return true;
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
            (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The drawable keeps its ratio to the window (the high-DPI scale), which SDL does not report with
+// the event; the backend asks for the exact size when it sees this one.
+AppEvent ResizedEvent(const SDL_WindowEvent& e, const WindowMetrics& m) {
+    const glm::vec2 scale = DrawableScale(m);
+    return AppEvent{AppEventKind::Resized,
+                    static_cast<int>(static_cast<float>(e.data1) * scale.x + 0.5f),
+                    static_cast<int>(static_cast<float>(e.data2) * scale.y + 0.5f)};
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& e, const WindowMetrics& m, TranslatedEvents& out) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    out.input.push_back(PointerMoveEvent{PointerPosition(e.x, e.y, m)});
+}
+
+// `buttonsDown` is the translator's record of held buttons, updated here.
+void TranslateButton(const SDL_MouseButtonEvent& e, const WindowMetrics& m,
+                     std::array<bool, kPointerButtonCount>& buttonsDown, TranslatedEvents& out) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const auto button = ButtonFromSdl(e.button);
+    if (!button) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    bool& held = buttonsDown[static_cast<size_t>(*button)];
+    if (held == down) return;  // an up already raised on focus loss, or a doubled down
+    held = down;
+    // The engine takes button events at the pointer's current position: move there first.
+    out.input.push_back(PointerMoveEvent{PointerPosition(e.x, e.y, m)});
+    if (down)
+        out.input.push_back(ButtonDownEvent{*button});
+    else
+        out.input.push_back(ButtonUpEvent{*button});
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e, TranslatedEvents& out) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The engine counts the wheel in lines, as desktop systems do: one notch scrolls three.
+    // The play scene zooms only on steps above one line, so a single notch must count as 3.
+    constexpr float kLinesPerNotch = 3.0f;
+    const glm::vec2 delta{e.preciseX * flip * kLinesPerNotch, e.preciseY * flip * kLinesPerNotch};
+    if (delta.x != 0.0f || delta.y != 0.0f) out.input.push_back(WheelEvent{delta});
+}
+
+void TranslateKey(const SDL_KeyboardEvent& e, TranslatedEvents& out) {
+    const bool down = e.type == SDL_KEYDOWN;
+    if (IsFullscreenChord(e)) {
+        // The chord belongs to the window; the game never sees these keys.
+        if (down && e.repeat == 0) out.app.push_back(AppEvent{AppEventKind::ToggleFullscreen});
+        return;
+    }
+    if (down && e.repeat != 0) return;  // held is held; no repeats
+    std::string name = KeyName(e.keysym.sym);
+    if (name.empty()) return;
+    if (down)
+        out.input.push_back(KeyDownEvent{std::move(name)});
+    else
+        out.input.push_back(KeyUpEvent{std::move(name)});
+}
+
+void TranslatePadButton(const SDL_ControllerButtonEvent& e, TranslatedEvents& out) {
+    const std::string name = PadButtonKey(e.button);
+    if (name.empty()) return;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        out.input.push_back(KeyDownEvent{name, true});
+    else
+        out.input.push_back(KeyUpEvent{name});
 }
 
 }  // namespace
@@ -131,7 +248,7 @@
     // Releases first, so a stick flicked across in one report lets go before it presses.
     for (const bool releasing : {true, false}) {
         for (int side : {negative, positive}) {
-            if (side < 0) continue;  // a trigger has one side only
+            if (side == kNoSlot) continue;  // a trigger has one side only
             const float travel = side == negative ? -value : value;
             bool& held = stickHeld_[static_cast<size_t>(side)];
             if (releasing && held && travel < kStickRelease) {
@@ -187,123 +304,48 @@
                     minimised_ = false;
                     PauseChange(wasPaused, out);
                     return;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // The drawable keeps its ratio to the window (the high-DPI scale), which SDL does not
-                    // report here; the backend asks for the exact size when it sees this event.
-                    const float sx =
-                        static_cast<float>(m.drawableWidth) / static_cast<float>(std::max(1, m.windowWidth));
-                    const float sy = static_cast<float>(m.drawableHeight) /
-                                     static_cast<float>(std::max(1, m.windowHeight));
-                    out.app.push_back(
-                        AppEvent{AppEventKind::Resized,
-                                 static_cast<int>(static_cast<float>(e.window.data1) * sx + 0.5f),
-                                 static_cast<int>(static_cast<float>(e.window.data2) * sy + 0.5f)});
-                    return;
-                }
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    out.app.push_back(ResizedEvent(e.window, m));
+                    return;
                 default:
                     return;
             }
 
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            out.input.push_back(PointerMoveEvent{
-                PointerPosition(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m)});
+            TranslateMotion(e.motion, m, out);
             return;
 
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            const auto button = ButtonFromSdl(e.button.button);
-            if (!button) return;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            bool& held = buttonsDown_[static_cast<size_t>(*button)];
-            if (held == down) return;  // an up already raised on focus loss, or a doubled down
-            held = down;
-            // The engine takes button events at the pointer's current position: move there first.
-            out.input.push_back(PointerMoveEvent{
-                PointerPosition(static_cast<float>(e.button.x), static_cast<float>(e.button.y), m)});
-            if (down)
-                out.input.push_back(ButtonDownEvent{*button});
-            else
-                out.input.push_back(ButtonUpEvent{*button});
-            return;
-        }
-
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // The engine counts the wheel in lines, as desktop systems do: one notch scrolls three.
-            // The play scene zooms only on steps above one line, so a single notch must count as 3.
-            constexpr float kLinesPerNotch = 3.0f;
-            const glm::vec2 delta{e.wheel.preciseX * flip * kLinesPerNotch,
-                                  e.wheel.preciseY * flip * kLinesPerNotch};
-            if (delta.x != 0.0f || delta.y != 0.0f) out.input.push_back(WheelEvent{delta});
-            return;
-        }
+        case SDL_MOUSEBUTTONUP:
+            TranslateButton(e.button, m, buttonsDown_, out);
+            return;
+
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(e.wheel, out);
+            return;
 
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            if (IsFullscreenChord(e.key)) {
-                // The chord belongs to the window; the game never sees these keys.
-                if (down && e.key.repeat == 0) out.app.push_back(AppEvent{AppEventKind::ToggleFullscreen});
-                return;
-            }
-            if (down && e.key.repeat != 0) return;  // held is held; no repeats
-            std::string name = KeyName(e.key.keysym.sym);
-            if (name.empty()) return;
-            if (down)
-                out.input.push_back(KeyDownEvent{std::move(name)});
-            else
-                out.input.push_back(KeyUpEvent{std::move(name)});
-            return;
-        }
+        case SDL_KEYUP:
+            TranslateKey(e.key, out);
+            return;
 
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const std::string name = PadButtonKey(e.cbutton.button);
-            if (name.empty()) return;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                out.input.push_back(KeyDownEvent{name, true});
-            else
-                out.input.push_back(KeyUpEvent{name});
-            return;
-        }
-
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's stick y grows downwards.
-            const float value = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    StickAxis(value, 2, 3, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    StickAxis(value, 0, 1, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    StickAxis(value, 6, 7, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    StickAxis(value, 4, 5, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:  // 0 at rest, 1 fully pulled
-                    StickAxis(value, -1, 8, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    StickAxis(value, -1, 9, out);
-                    break;
-                default:
-                    break;
-            }
-            return;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            TranslatePadButton(e.cbutton, out);
+            return;
+
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto slots = SlotsOfAxis(e.caxis.axis)) {
+                const float value = static_cast<float>(e.caxis.value) / 32767.0f;
+                StickAxis(value, slots->negative, slots->positive, out);
+            }
+            return;
 
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            const glm::vec2 position{e.tfinger.x * static_cast<float>(m.drawableWidth),
-                                     (1.0f - e.tfinger.y) * static_cast<float>(m.drawableHeight)};
+            const glm::vec2 position = FingerPosition(e.tfinger, m);
             int slot = FindSlot(e.tfinger.touchId, e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN && slot < 0) {
                 slot = TakeSlot(e.tfinger.touchId, e.tfinger.fingerId);
